Some names cannot be replaced whatever the permissions say. The existing file may be marked immutable or append-only, or something may be mounted on it, or the whole folder may be append-only. Today a save does not recognise these cases when it checks the old file, so it writes the new content first and fails only at the rename. By then the other file of the pair may already be in place, and an append-only folder keeps the temporary file. Please report these cases as not saved, with the system's own error, before any new content is written.

The point of refusal() is stated in its own comment: it says why the rename could not replace the name, before anything is put in place, so that the pair is never parted. Its conditions cover a directory at the name, a regular file the user may not write, and the sticky bit. Those are all matters of type, ownership and mode. Linux has further reasons to refuse a rename that none of these reveal, and for those refusal() falls through to its final return 0.

There are three such reasons. A file with the immutable or append-only attribute cannot be renamed over or exchanged, and the kernel answers EPERM even to root. A name that is a mount point, which is common when a container mounts a single configuration file, gives EBUSY. Finally, an append-only folder accepts new names but lets no name be changed or removed, so any rename within it gives EPERM.

The folder case is the worst, because it matters even when there is no old file. At present refusal() returns 0 as soon as m_named is false, so the constructor goes on to create the temporary file. The folder accepts that file, refuses the rename, and then refuses the unlink as well, so each attempt probably leaves one more stray file behind. For the other two cases the harm is to the pair. The program calls putInPlace() on the setting file and then on the saved file, so a refusal on the second is discovered after the first has changed, and a putBack() has to repair it.

statx() reports all three facts in stx_attributes, and with AT_EMPTY_PATH it works on a descriptor that only holds a name. That suits OldFile, which holds the old file without opening it, and the folder handle serves equally well. The ioctl that reads chattr flags would need the file really opened, which the class deliberately avoids. Accepting EPERM from the existing faccessat() call would be shorter, but it would miss append-only files, mount points and the folder. Trying a rename as a probe would change the very names I want to leave alone.

I put the new check after the existing ones, so a directory still gives EISDIR, an unwritable file still gives EACCES, and the sticky rule still gives EPERM. The early exit for an absent file has to use the new check too, since an append-only folder blocks a new name just as much. Within the check the folder comes first, then the mount, then the file's own flags. The mount must precede the flags because the held descriptor then refers to the mounted file, whose flags say nothing about the entry underneath, and EBUSY is what the rename reports.

Take an old file that the user owns, with mode 0644 and the immutable attribute, in an ordinary folder. Today refusal() returns 0 for it, because faccessat() fails with EPERM rather than EACCES; with the new check it returns EPERM, and the constructor stores a NotSaved result and returns. Now take an append-only folder with no old file: m_named is false, so today's result is 0, while the new result is again EPERM. A writable file mounted over the name goes from 0 to EBUSY.

If statx() fails, or the file system does not report these attributes, the helper returns 0 and the save proceeds to the rename as it does now. The same holds if someone sets an attribute after the check, so this is an early answer and does not replace the rename's own error. What a caller notices is that prepared() gives NotSaved in these cases, where the failure used to come from putInPlace(). The mount attribute needs reasonably recent system headers, which I still have to check against the supported build systems.

A test should pin down the error in prepared() and also that the folder's listing is unchanged afterwards, particularly for the append-only folder without an old file. Setting the attributes needs a privilege and a file system that supports them, and mounting needs a namespace or root, so such tests have to skip where the setup is refused. An ordinary file and an absent one in a plain folder should still prepare as Saved.

@@ -272,6 +272,20 @@
     return names.split('\0').contains(accessAcl) || removeAccessAcl(to);
 }
 
+// What the system says of the file that a descriptor holds (STATX_ATTR_*):
+// chattr's marks, and whether it is the root of a mount. Holding the name is
+// enough to ask. Nothing where the system does not tell: then the rename
+// itself finds out.
+quint64 attributesOf(int descriptor)
+{
+    struct statx status;
+    if (retryInterrupted([&] {
+            return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status);
+        }) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
 // The file that the new one replaces, held by its name without being opened:
 // what is learnt of it comes through the hold, so that another user swapping
 // a pipe or a device in at that name can neither make the save open it nor
@@ -294,12 +308,13 @@
     // What was at the name, if anything.
     const struct stat *status() const { return m_named ? &m_status : nullptr; }
 
-    // Why the rename could not replace the name, as the system would say it,
-    // or 0: known before anything is put in place, it never parts the pair.
+    // Why the rename could not give the new file its name, as the system would
+    // say it, or 0: known before anything is put in place, it never parts the
+    // pair. The folder can refuse a name that nothing holds yet, too.
     int refusal() const
     {
         if (!m_named)
-            return 0;
+            return fixedInPlace();
         if (S_ISDIR(m_status.st_mode))
             return EISDIR;
         if (m_regular && ::faccessat(m_folder, m_fileName, W_OK, AT_EACCESS) != 0 &&
@@ -312,7 +327,7 @@
         if (user != 0 && m_status.st_uid != user && ::fstat(m_folder, &folder) == 0 &&
             (folder.st_mode & S_ISVTX) && folder.st_uid != user)
             return EPERM;
-        return 0;
+        return fixedInPlace();
     }
 
     // The old file's permission bits, never its set-id bits; a new file's
@@ -343,6 +358,22 @@
     }
 
 private:
+    // Why the names cannot change whatever the permissions say, even for root,
+    // or 0. An append-only folder (chattr +a) takes new names, but lets none
+    // be changed or removed, the temporary one included. A name that something
+    // is mounted on, as containers do with single files, is busy; what is held
+    // is then the mounted file, so its own marks do not count. A file marked
+    // immutable or append-only keeps its name.
+    int fixedInPlace() const
+    {
+        if (attributesOf(m_folder) & STATX_ATTR_APPEND)
+            return EPERM;
+        const quint64 attributes = m_named ? attributesOf(m_held.get()) : 0;
+        if (attributes & STATX_ATTR_MOUNT_ROOT)
+            return EBUSY;
+        return (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) ? EPERM : 0;
+    }
+
     // A new file that root makes in a user's folder (a save with sudo) goes to
     // the folder's owner and group, so that the user's next save can replace it.
     bool giveToFolderOwner(int file) const
@@ -535,6 +566,8 @@
     const OldFile old(handle, fileName);
     if (const struct stat *named = old.status())
         m_state->checked = identityOf(*named);
+    // Asked before anything is written: an append-only folder would take the
+    // temporary file and never let it be removed.
     if (const int refusal = old.refusal()) {
         m_prepared = notSaved(handle, refusal);
         return;
